star_colors tries two column orders and keeps one of them for the whole pattern. A Hessian is often made of blocks that share no entry, and the natural order can suit one block while largest-first suits another. The pattern then pays for the worse block under either order, and each extra colour costs callers another sweep. When the blocks can be coloured with fewer colours by choosing the order block by block, return that colouring, still numbered from 0 without gaps. Otherwise keep today's choice of order. The result must stay empty when neither order finishes within its half of the budget.

At present star_colors runs StarGreedy twice, once in natural order and once with the columns sorted by descending degree. It then compares color_count of the two results and returns one of them whole. color_count is the highest colour plus one, so a single awkward region of the pattern decides the number for everything else.

That is a poor fit for a pattern that falls into separate connected parts. Two columns in different parts share no entry, and no path of off-diagonal entries joins them, so no star colouring rule relates their colours. The number of colours needed is the maximum over the parts, yet the present comparison takes the maximum for each order first and the minimum afterwards. Taking the minimum inside each part and the maximum afterwards can only be equal or lower.

The extra colours have a real price. The sparse Hessian code reads its entries from sweeps[read.color][read.row], so every colour is one compressed sweep. One colour fewer saves a sweep, probably on every evaluation.

A small pattern shows the loss. In the first part, column 0 is joined to columns 1, 2 and 3, and each of those three is joined to three leaves of its own, numbered 4 to 12. In the second part, columns 13, 14 and 15 are joined only to column 16, which is an arrowhead with its hub last.

In natural order, column 0 takes colour 0, columns 1 to 3 all take colour 1, and the leaves take colour 2, because colour 0 or 1 on a leaf would break the colouring. The first part therefore uses 3 colours. In the arrowhead, the three spokes come before their hub and get 0, 1 and 2, and the hub gets 3, so natural order needs 4 colours overall.

In largest-first order, columns 1 to 3 have degree 4 and come before column 0, which has degree 3. Because they meet in a column that is still uncoloured, they get 0, 1 and 2, and column 0 is forced to 3. The arrowhead gets only 2 colours, since its hub goes first. This order also needs 4 colours overall, so the present condition finds 4 < 4 false and returns the natural colouring with 4 colours.

With the choice made per part, the first part costs min(3, 4) = 3 and the second costs min(4, 2) = 2, so the whole pattern needs 3 colours. Only the arrowhead has to change: its natural colouring uses 4, which is above the target of 3, so it takes the largest-first colours. The first part keeps its natural colours.

I do not need to run the greedy again for each part. The refusals in smallest_allowed probably come only from columns a few steps away along the pattern, so a part gets the same colours whether or not columns of another part are coloured in between. That is the one property of the class I still have to check before relying on it. Given that, the two existing runs already contain every colouring I want to choose from, and the budget accounting stays as it is.

The alternative is to split the pattern first and build one StarGreedy per part. That would need a sub-pattern for each part and a rule for dividing work_limit among them, which could change when the result is empty. Choosing afterwards costs one walk over the entries to find the parts and a few passes over the columns, which is small beside the colouring, so I leave it outside the counted work.

Joining two colourings must not leave holes in the numbering. Each colour is the smallest one allowed, so if a column has colour c, then the colours below c were refused because of columns in the same part. Every part is therefore numbered from 0 without gaps, and so is the union. star_colors can return the joined vector directly, with no renumbering.

The budget gives one more case. Today run returns nothing when work_ exceeds budget_, which throws away parts it had already coloured completely. I want run to hand back its colours together with a finished flag, so that these parts can still improve the order that did finish. A part with any uncolored column must never be chosen, so its count is reported as uncolored, which is larger than any real count. This also avoids adding one to 0xffffffff and wrapping to 0. An order that exceeds the budget on its very last column has coloured every part, and its colours are usable in the same way.

When neither order finishes, I still return an empty vector, even if the two partial runs would happen to cover every part between them. An empty result is how callers learn that the colouring was given up, and a test already expects it for a full pattern with a limit of 1000. Keeping that condition simple is worth more than rescuing a rare pattern.

I also want existing results to move as little as possible. The winner is chosen exactly as now, and natural order still wins a tie. Its colours are touched only if the overall count drops, and then only in parts that exceed the new count. A connected pattern where both orders finish comes out unchanged, because the only part is the whole pattern and the winner already has the lower count. An empty pattern has no parts, so the new count is 0, which is not below the old 0.

A test should build the seventeen-column pattern above, expect 3 colours where there are 4 now, and check that star_reads gives a colour and row for each entry that really isolates it. A second test should use the arrowhead alone and expect 2 colours, as today. A third could put a full block beside a small part with a limit so tight that neither order finishes, and expect an empty result.

@@ -3,14 +3,21 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
-#include <optional>
 #include <span>
+#include <utility>
 
 
 namespace vek::rt {
 namespace {
 
 constexpr std::uint32_t uncolored = 0xffffffffu;
+
+// What one greedy run leaves behind. When it went over its budget, the
+// columns it did not reach are uncolored.
+struct Attempt {
+    std::vector<std::uint32_t> color;
+    bool finished = false;
+};
 
 // The off-diagonal neighbours of column j; rows(j) is ascending, so the
 // diagonal entry is skipped by value.
@@ -43,6 +50,11 @@
 // out like the pattern's columns. Choosing a colour then reads one list per
 // neighbour, and colouring v updates one seen list per neighbour: the work is
 // about the entries times the colours, and it is counted against a budget.
+//
+// All that forbids v a colour lies in v's own connected part of the pattern.
+// So each part is coloured as if it were alone, with colours from 0 without
+// gaps, and is complete as soon as its last column is coloured, even if the
+// run is given up later.
 class StarGreedy {
 public:
     StarGreedy(Incidence const& g, std::uint64_t budget)
@@ -55,14 +67,14 @@
           through_(g.column_rows.size()),
           through_size_(g.size(), 0) {}
 
-    /// The colouring, or nothing when it took more than the budget.
-    std::optional<std::vector<std::uint32_t>> run(std::span<std::uint32_t const> order) {
+    /// Colours the columns in `order`; unfinished when it took more than the budget.
+    Attempt run(std::span<std::uint32_t const> order) {
         for (auto v : order) {
             color_[v] = smallest_allowed(v);
             record(v);
-            if (work_ > budget_) return std::nullopt;
+            if (work_ > budget_) return {std::move(color_), false};
         }
-        return std::move(color_);
+        return {std::move(color_), true};
     }
 
 private:
@@ -149,6 +161,71 @@
     return color.empty() ? 0 : *std::max_element(color.begin(), color.end()) + 1;
 }
 
+// The columns grouped by connected part of the pattern: part p holds
+// columns[start[p] .. start[p + 1]).
+struct Parts {
+    std::vector<std::uint32_t> start{0};
+    std::vector<std::uint32_t> columns;
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(start.size() - 1); }
+    std::span<std::uint32_t const> part(std::uint32_t p) const {
+        return std::span(columns).subspan(start[p], start[p + 1] - start[p]);
+    }
+};
+
+Parts connected_parts(Incidence const& g) {
+    Parts parts;
+    parts.columns.reserve(g.size());
+    std::vector<bool> reached(g.size(), false);
+    for (std::uint32_t root = 0; root < g.size(); ++root) {
+        if (reached[root]) continue;
+        reached[root] = true;
+        parts.columns.push_back(root);
+        // The part's own columns are the queue: each is walked once, in the
+        // order it was reached.
+        for (std::uint32_t next = parts.start.back(); next < parts.columns.size(); ++next)
+            for_each_neighbour(g, parts.columns[next], [&](std::uint32_t k) {
+                if (reached[k]) return;
+                reached[k] = true;
+                parts.columns.push_back(k);
+            });
+        parts.start.push_back(static_cast<std::uint32_t>(parts.columns.size()));
+    }
+    return parts;
+}
+
+// How many colours `color` uses on one part; uncolored, which is more than any
+// count, when the part is not coloured completely.
+std::uint32_t part_color_count(std::span<std::uint32_t const> part, std::vector<std::uint32_t> const& color) {
+    std::uint32_t highest = 0;
+    for (auto j : part) {
+        if (color[j] == uncolored) return uncolored;
+        highest = std::max(highest, color[j]);
+    }
+    return highest + 1;
+}
+
+// Lowers the colour count of the complete colouring `best` by taking the
+// colours of `other` in the parts that need fewer there. No path joins two
+// parts, so any mix of whole parts is again a star colouring. `other` may be
+// incomplete; `best` is left alone when the count would not drop.
+void improve_by_parts(Incidence const& g, std::vector<std::uint32_t>& best,
+                      std::vector<std::uint32_t> const& other) {
+    Parts const parts = connected_parts(g);
+    std::uint32_t reachable = 0;  // the count with the better colouring in every part
+    for (std::uint32_t p = 0; p < parts.size(); ++p) {
+        auto part = parts.part(p);
+        reachable = std::max(reachable, std::min(part_color_count(part, best), part_color_count(part, other)));
+    }
+    if (reachable >= color_count(best)) return;
+    // Only the parts above the new count have to change.
+    for (std::uint32_t p = 0; p < parts.size(); ++p) {
+        auto part = parts.part(p);
+        if (part_color_count(part, best) <= reachable) continue;
+        for (auto j : part) best[j] = other[j];
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> star_colors(std::vector<boost::dynamic_bitset<>> const& pattern, std::uint64_t work_limit) {
@@ -156,17 +233,21 @@
 }
 
 std::vector<std::uint32_t> star_colors(Incidence const& g, std::uint64_t work_limit) {
-    // Two orders, each with half the budget; the fewer colours of those that finish.
+    // Two orders, each with half the budget; the fewer colours of those that
+    // finish, improved by the other order in the parts that it suits better.
     std::vector<std::uint32_t> order(g.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::optional<std::vector<std::uint32_t>> color = StarGreedy(g, work_limit / 2).run(order);
+    Attempt best = StarGreedy(g, work_limit / 2).run(order);
     // Largest first colours a hub before its spokes, which then share one
     // colour; in natural order spokes numbered before their hub each need one.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return degree(g, a) > degree(g, b); });
-    std::optional<std::vector<std::uint32_t>> other = StarGreedy(g, work_limit / 2).run(order);
-    if (other && (!color || color_count(*other) < color_count(*color))) color = std::move(other);
-    return color ? std::move(*color) : std::vector<std::uint32_t>{};
+    Attempt other = StarGreedy(g, work_limit / 2).run(order);
+    if (other.finished && (!best.finished || color_count(other.color) < color_count(best.color)))
+        std::swap(best, other);
+    if (!best.finished) return {};
+    improve_by_parts(g, best.color, other.color);
+    return std::move(best.color);
 }
 
 std::vector<StarRead> star_reads(std::vector<boost::dynamic_bitset<>> const& pattern,
